The video tiles benchmark states its goals only in the text it prints, and it returns 0 whether they are met or not. A script that runs it before a release cannot tell a good run from a bad one without parsing the figures. Please let `check` as the third argument, after seconds and rounds, end the run with a verdict that names each missed goal, and exit with status 2 when there is one. Starved tiles, rounds that could not be compared and a latency probe that misses its known stall must count as misses too. Runs without `check` should print and return what they do today.

The program measures what it needs for a verdict, but it never gives one. The latency summary carries the text " (goal under 16 ms)", and `main` then quits the senders, releases the engine and returns 0. A run with a median p99 of 40 ms therefore ends exactly like one with 5 ms, and only a person reading the output notices the difference.

The verdict has to be opt-in. Existing calls pass at most seconds and rounds, and a measurement run on a busy desktop should not start failing because a goal was missed there. A third positional argument fits the way `seconds` and `rounds` are read from `argv`, so I compare `argv[3]` with `check`. Any other third argument stays ignored, as it is now. The cost is that a misspelt word runs without a verdict, but the missing verdict line in the output gives that away.

The exit status needs a value of its own. Status 1 already stands for a benchmark that could not run, for example when the engine does not start. If a missed goal also returned 1, a script could not tell a slow client from a machine without a broker. I use 2 for missed goals, and I keep 0 both for a checked run that meets them and for an unchecked run.

Misses come from two points in `main`: the probe check before the rounds and the figures after them. I collect them in one `QStringList` declared beside the argument parsing. The alternative is a boolean per goal, but then the reasons would have to be put together again at the end. The list is filled whether or not `check` is given, and only the printing and the exit status depend on the argument. That keeps the conditions in one form and leaves the normal output alone.

For the two numeric goals I judge the median over the rounds, because that is the figure the summary leads with, and one disturbed round should not decide the result. Three p99 values of 9, 14 and 22 ms have a median of 14, so the goal is met even though the worst round is above 16. Values of 9, 17 and 22 have a median of 17, and the goal is missed. Today both runs return 0. With `check` the first returns 0 if nothing else is missed, and the second prints the reason and returns 2.

The bounds follow the wording of the goals. "Under 16 ms" means that exactly 16 is a miss, so the comparison is `>=`. The CPU goal is at most 1 for the ratio of six streams to one, so exactly 1 passes and the comparison is `>`. Cost ratios of 0.9, 1.1 and 1.2 give a median of 1.1, which is a miss. I add no tolerance to the ratio, because the stated goal has none and a hidden margin would make the verdict disagree with the text.

The 16 would now be needed in the summary text and in the comparison, so I make it a constant and build the text from it. `QString::arg` formats the double 16 as "16", so the printed line stays the same. The pointer from `qPrintable` is valid until the end of the full expression, which covers the call to `summary`. The ratio bound of 1 stays a literal, since it simply means that a frame costs no more with six streams than with one.

Missing figures need care, because `median` returns 0 for an empty list, and 0 would satisfy both goals. An empty list is therefore a miss of its own for either figure. A round that was not compared is also a miss, even if the other rounds look good. Starved tiles count as well: the existing summary already warns that the cost per frame of those rounds covers fewer frames than were sent, so a good ratio from such a run proves little.

The probe check prints its p50 and p99 for one 200 ms stall in a second, and nothing evaluates them. If the probe were blind, the latency goal would always pass. The longest waits should probably lie close to the full 200 ms, so a p99 below 100 ms, half the stall, is a safe sign that the probe missed it. Extra load on the machine can only raise the value, so it does not cause a false miss here.

This is a benchmark that needs a real broker and media server, so I would pin the behaviour by running it. A run without the third argument should print no verdict and return 0 once it completes. A run with `check` should end with either the line that all goals are met and status 0, or one line per miss and status 2. Temporarily lowering the latency goal to 0 is an easy way to force the second case, because no p99 can be below it.

@@ -17,7 +17,13 @@
 // cheap. A tile of six whose delivered rate is under half of what the
 // stream alone delivered beside it is flagged as starved.
 //
-//   bench_videotiles [seconds per run, default 4] [rounds, default 3]
+// With "check" as the third argument the run ends with a verdict on the
+// goals: every goal missed is named and the exit status is 2 (1 stays for a
+// benchmark that could not run). Starved tiles, rounds not compared and a
+// latency probe that misses the known stall count as missed goals, since
+// the other figures say little then.
+//
+//   bench_videotiles [seconds per run, default 4] [rounds, default 3] [check]
 
 #include "benchvideoengine.h"
 #include "framecounter.h"
@@ -49,6 +55,10 @@
 // A tile of six delivering less than this share of the paired lone
 // stream's frames is starved.
 const double kStarvedShare = 0.5;
+// The GUI thread's p99 event latency with six streams is to stay under this.
+const double kLatencyGoalMs = 16;
+// The exit status of a checked run that missed a goal.
+const int kGoalsMissedStatus = 2;
 // How long the streams may take to start before a run is measured anyway.
 const int kStartTimeoutMs = 30000;
 
@@ -189,6 +199,9 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const bool checkGoals = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    // The goals missed, in words; told and returned only when checked.
+    QStringList missed;
 
     static BenchJoinHandler handler;
     agora::rtc::IRtcEngine *engine = startBenchVideoEngine(&handler);
@@ -261,6 +274,9 @@
         const auto check = probe.stop();
         std::printf("latency probe check, one 200 ms stall in a second: p50 %.2f ms, p99 %.1f ms\n", check.first,
                     check.second);
+        // Half the stall is far above what an idle GUI thread shows.
+        if (check.second < 100)
+            missed << QStringLiteral("the latency probe did not see the 200 ms stall (p99 %1 ms)").arg(check.second, 0, 'f', 1);
     }
     std::printf("tiles of 256x192, synthetic cameras at 15 frames per second from processes of their own, %d s per run\n",
                 seconds);
@@ -341,12 +357,35 @@
     std::printf("starved tiles (delivered under %.0f %% of the stream alone): %d of %d, in %d of %d rounds compared%s\n",
                 kStarvedShare * 100, starvedTiles, kStreams * comparedRounds, starvedRounds, comparedRounds,
                 starvedTiles ? ": the cost per frame of those rounds is of fewer frames than were sent" : "");
-    summary("GUI thread event latency with six streams, p99 per round (ms)", p99s, " (goal under 16 ms)");
+    summary("GUI thread event latency with six streams, p99 per round (ms)", p99s,
+            qPrintable(QStringLiteral(" (goal under %1 ms)").arg(kLatencyGoalMs)));
+    // The goals are held against the medians; one without figures is missed.
+    if (comparedRounds < rounds)
+        missed << QStringLiteral("%1 of %2 rounds could not be compared").arg(rounds - comparedRounds).arg(rounds);
+    if (starvedTiles > 0)
+        missed << QStringLiteral("%1 starved tiles in %2 rounds").arg(starvedTiles).arg(starvedRounds);
+    if (deliveredCostRatios.empty())
+        missed << QStringLiteral("no figures for the CPU per delivered frame");
+    else if (median(deliveredCostRatios) > 1)
+        missed << QStringLiteral("CPU per delivered frame, six / one alone: median %1, goal at most 1")
+                      .arg(median(deliveredCostRatios), 0, 'f', 3);
+    if (p99s.empty())
+        missed << QStringLiteral("no figures for the GUI thread event latency");
+    else if (median(p99s) >= kLatencyGoalMs)
+        missed << QStringLiteral("GUI thread event latency, p99: median %1 ms, goal under %2 ms")
+                      .arg(median(p99s), 0, 'f', 3)
+                      .arg(kLatencyGoalMs);
+    if (checkGoals) {
+        for (const QString &goal : qAsConst(missed))
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        if (missed.isEmpty())
+            std::printf("all goals met\n");
+    }
     for (auto &sender : senders) {
         sender->command(QStringLiteral("quit"));
         sender->finish();
     }
     engine->leaveChannel();
     engine->release(true);
-    return 0;
+    return checkGoals && !missed.isEmpty() ? kGoalsMissedStatus : 0;
 }
